The file system tests leave part of what the platform layer promises unchecked. Folder creation, file removal, the folder-existence query, separator normalisation, write-path resolution and case-insensitive name equality have no checks here. ReadRegularFile is tested only on an ordinary file, although its main promise is to refuse pipes and other non-regular targets with a reason. The game relies on this behaviour for its data and saves, so a regression could go unnoticed. Please extend the tests to cover these promises, including saving into a newly created folder, while keeping the existing checks intact.

The header declares more behaviour than these tests hold it to. `FileExists` is checked against a folder and `ReadFile` against a missing file, yet `DirectoryExists`, `CreateDirectories`, `RemoveFile`, `NormalizeSeparators`, `ResolvePathForWriting` and `EqualsIgnoringCase` are never called. If one of them broke, this suite would still pass, and the fault would surface later in some feature that loads data or writes a save. I want the gaps closed with expectations that come from the documented contract, because the implementation itself is not meant to change.

The first gap sits beside the check that `FileExists("data/mods")` is false. That result alone cannot tell a folder from a missing name, since both give false. `DirectoryExists("data\\mods")` has to be true for the same folder, and it has to be false for the file `tax.txt` and for the missing `data/none`. Using a backslash and lower case in the true case also exercises the header's general promise that paths accept either separator and match names without regard to case.

`NormalizeSeparators` and `ResolvePathForWriting` fit in the same test because the tree they need is already there. For `data\mods/policies\TAX.txt` the normalised text is `data/mods/policies/TAX.txt`, so the odd case survives, which separates this function from `ResolvePath`. For writing, the header says that the result equals `ResolvePath` when no game folders are set. I compare the two functions directly, once for an existing file and once for a missing tail. Testing with game folders set would need their own setup, so I leave that configuration out of these tests. The comparison also assumes that no other test leaves game folders configured, which is probably true because the relative paths used here already depend on it.

In the listing test, `MatchesWildcard` is checked on bare names, but the `?` wildcard deserves a check through `ListFiles` as well. With the pattern `mods/a?.txt`, the file `a2.txt` matches because `?` takes the `2`. `A.TXT` does not match, because after the `A` the `?` would have to consume the dot and leave nothing to match the dot in the pattern. The expected list is therefore exactly `a2.txt`. An implementation that let `?` match zero characters would also return `A.TXT` and fail.

`EqualsIgnoringCase` belongs next to the wildcard checks because the two are easy to confuse. `A.TXT` equals `a.txt`, while a shorter name such as `a.tx` must not count as equal, which catches a comparison that stops at the end of the shorter string. I also compare `a.txt` with `?.txt` and `*.txt` and expect false both times, since this function compares two names and does not interpret patterns.

`ReadRegularFile` currently reads the three-byte `real.dedu` under a limit of 1024 and refuses it under a limit of 2. Neither value settles what happens at the limit itself. The header says "up to `maxBytes`", so a limit of 3 must return `new`, and an accidental strict comparison would then be caught. The refusal under 2 also ignores the reason at present, although the contract says that `error` explains it.

The more important promise is that a pipe never keeps the game waiting. The pipe, the link to it and the folder already exist at that point in the test, so I can pass each of them to `ReadRegularFile`, together with a missing name. I use a limit of one mebibyte so that a small limit is not the obvious reason for refusing the folder. The `error` string is shared with earlier calls, so it has to be cleared before each attempt, otherwise an old message would satisfy the check. I only require a non-empty message, because the header does not fix the wording for reads.

Folder creation and file removal need a test of their own. Starting from `Saves`, creating `saves\Campaign\Auto` should extend the existing folder and keep the new names as written, so `Saves/Campaign/Auto` must exist on disk. Creating it again must also return true, because the documented result is whether the folder exists afterwards. A path that runs through the file `Readme.txt` cannot become a folder, so it must return false and leave the file's contents alone.

For `RemoveFile`, I remove one of two files by a name in different case and then check that its neighbour and the subfolder remain. I do not check the result for a missing file, because the header does not say what it is, and a test should not invent a contract.

Finally, the atomic write test already shows that writing `no/such/dir/save.dedu` fails with "cannot open". I continue from there: the failed write must not have created `no`, and after `CreateDirectories("no/such/dir")` the same write must succeed and store `x`. Any other entry in that folder would be a leftover temporary file, so I check that each name found there is `save.dedu`. The existing check that the earlier save still reads `new contents` then runs after both attempts.

@@ -22,6 +22,15 @@
     // and ReadFile of a missing file gives an empty optional rather than an empty string.
     EXPECT_FALSE(platform::FileExists("data/mods"));
     EXPECT_FALSE(platform::ReadFile("data/none.txt").has_value());
+    // DirectoryExists is true for that folder and false for a file or a missing name.
+    EXPECT_TRUE(platform::DirectoryExists("data\\mods"));
+    EXPECT_FALSE(platform::DirectoryExists("data/mods/policies/tax.txt"));
+    EXPECT_FALSE(platform::DirectoryExists("data/none"));
+    // Normalising changes the separators alone: the case stays as written, whatever the disk says.
+    EXPECT_EQ(platform::NormalizeSeparators("data\\mods/policies\\TAX.txt"), "data/mods/policies/TAX.txt");
+    // No game folders are set, so a path for writing resolves just as one for reading does.
+    for (const char* path : {"data\\mods\\policies\\tax.txt", "data/mods/NewDir/file.txt"})
+        EXPECT_EQ(platform::ResolvePathForWriting(path), platform::ResolvePath(path)) << path;
 }
 
 TEST(FileSystem, ListsMatchingFilesSortedWithoutRegardToCase) {
@@ -35,6 +44,13 @@
     // case.
     EXPECT_TRUE(platform::MatchesWildcard("mission12.txt", "MISSION?2.*"));
     EXPECT_FALSE(platform::MatchesWildcard("mission.txt", "*.dat"));
+    // The same holds in a listing: "A.TXT" has no character to spare for the "?".
+    EXPECT_EQ(platform::ListFiles("mods/a?.txt"), (std::vector<std::string>{"a2.txt"}));
+    // EqualsIgnoringCase compares whole names and gives "?" and "*" no special meaning.
+    EXPECT_TRUE(platform::EqualsIgnoringCase("A.TXT", "a.txt"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase("a.txt", "a.tx"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase("a.txt", "?.txt"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase("a.txt", "*.txt"));
 }
 
 TEST(FileSystem, WritesKeepThePlayersLinksAndNeverReplaceAPipeOrAFolder) {
@@ -65,7 +81,18 @@
     // ReadRegularFile takes a byte limit: the three-byte file reads under a limit of 1024 and
     // gives nothing under a limit of 2.
     EXPECT_EQ(platform::ReadRegularFile("real.dedu", 1024, &error).value_or("unread"), "new");
+    error.clear();
     EXPECT_FALSE(platform::ReadRegularFile("real.dedu", 2, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A file of exactly the limit still reads.
+    EXPECT_EQ(platform::ReadRegularFile("real.dedu", 3, &error).value_or("unread"), "new");
+    // A pipe, a link to one, a folder and a missing file give nothing and a reason, and the pipe
+    // does not keep the caller waiting for a writer.
+    for (const char* target : {"pipe.dedu", "to-pipe.dedu", "folder.dedu", "none.dedu"}) {
+        error.clear();
+        EXPECT_FALSE(platform::ReadRegularFile(target, 1024 * 1024, &error).has_value()) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
 }
 
 TEST(FileSystem, TemporaryFilesOfKilledWritesAreRemovedAndOnlyThose) {
@@ -87,6 +114,28 @@
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles("no/such/folder"), 0);
 }
 
+TEST(FileSystem, CreatesFoldersWithTheirParentsAndRemovesSingleFiles) {
+    TempDirectory dir;
+    dir.Write("Saves/Readme.txt", "x");
+    EXPECT_FALSE(platform::DirectoryExists("Saves/Campaign"));
+    // The existing "Saves" is found without regard to case and the missing folders are made
+    // inside it with their names as written.
+    ASSERT_TRUE(platform::CreateDirectories("saves\\Campaign\\Auto"));
+    EXPECT_TRUE(std::filesystem::is_directory("Saves/Campaign/Auto"));
+    // A folder that is already there counts as success; a file in the way does not, and is kept.
+    EXPECT_TRUE(platform::CreateDirectories("Saves/Campaign/Auto"));
+    EXPECT_FALSE(platform::CreateDirectories("Saves/Readme.txt/Auto"));
+    EXPECT_EQ(dir.Read("Saves/Readme.txt"), "x");
+
+    dir.Write("Saves/Campaign/one.dedu", "1");
+    dir.Write("Saves/Campaign/two.dedu", "2");
+    // Only the named file goes; its neighbour and the folder beside it stay.
+    EXPECT_TRUE(platform::RemoveFile("saves/campaign/ONE.dedu"));
+    EXPECT_FALSE(platform::FileExists("Saves/Campaign/one.dedu"));
+    EXPECT_EQ(dir.Read("Saves/Campaign/two.dedu"), "2");
+    EXPECT_TRUE(platform::DirectoryExists("Saves/Campaign/Auto"));
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeFileOrLeavesItUntouched) {
     TempDirectory dir;
     dir.Write("save.dedu", "old");
@@ -97,5 +146,13 @@
     // the save written before is left as it was.
     EXPECT_FALSE(platform::WriteFileAtomically("no/such/dir/save.dedu", "x", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // The failed write does not make the folder; once it is there the same write succeeds and
+    // leaves no temporary file beside the save.
+    EXPECT_FALSE(platform::DirectoryExists("no"));
+    ASSERT_TRUE(platform::CreateDirectories("no/such/dir"));
+    EXPECT_TRUE(platform::WriteFileAtomically("no/such/dir/save.dedu", "x", &error)) << error;
+    EXPECT_EQ(dir.Read("no/such/dir/save.dedu"), "x");
+    for (const auto& entry : std::filesystem::directory_iterator("no/such/dir"))
+        EXPECT_EQ(entry.path().filename().string(), "save.dedu");
     EXPECT_EQ(dir.Read("save.dedu"), "new contents");
 }
